The maintenance contract dialog shows how long a contract runs only as a whole number of years. If the user picks an end date in the middle of a contract year, the number is rounded up: a contract from 1 January 2024 to 15 March 2025 shows 2 years, and nothing in the dialog says how long it really runs.

Please show the exact term in years, months and days as a tool tip on the end date and on the number of years. It should be right on opening and stay right when either date or the number of years changes. Where a started year was counted in full, the tool tip on the years should say so. Stored values and the printed contract stay as they are.

The dialog keeps three inputs in step: dateEditVom, dateEditBis and spinBoxJahre. Going from years to the end date is exact. on_spinBoxJahre_valueChanged adds the years to the start and takes one day off, because the last day belongs to the contract. The way back from an end date to a number of years loses information, because spinBoxJahre holds whole years only.

The comment in on_dateEditBis_dateChanged shows the effect: with an end on 15 March 2025 the years become 2. The slot blocks spinBoxJahre while it sets that value, so the end stays where the user put it. The two fields then stand side by side, and the number 2 does not tell the reader that the second year has barely begun. That is deliberate behaviour, but the dialog never explains it.

I do not want to change the counting. The number of years is written to the record and probably reaches the printed contract too, so a different rounding would alter existing results. A tool tip adds the missing information without touching a value. It also needs neither a new widget in the form nor a new member in the class, so the change stays inside this source file.

For the term itself I count calendar months rather than dividing a number of days, since years and months differ in length. I take the day after the contract end as the exclusive end and compute the month difference between it and the start. If the start moved on by that many months lies past the exclusive end, I take one month off. One step is always enough, because the start moved by one month less falls in an earlier calendar month. The days left over come from daysTo.

With a start on 1 January 2024 and an end on 31 December 2024, the exclusive end is 1 January 2025. The difference is 12 months with no days left, so the tool tip reads "Laufzeit: 1 Jahr". That matches the example in on_spinBoxJahre_valueChanged, where the same start and 1 year give exactly this end. Under the present code neither field gets a text from these slots.

With the same start and an end on 15 March 2025, the exclusive end is 16 March 2025. The month difference is 14, and 1 March 2025 is not past the exclusive end, so 14 months stand and 15 days remain. The end date then says "Laufzeit: 1 Jahr, 2 Monate, 15 Tage". The years field still shows 2, and its tool tip carries the same text plus a second line, "Angefangene Jahre gelten als ganze Jahre." That line appears only when months or days are left over, so a contract of whole years is not cluttered with it.

Month ends need a thought. QDate::addMonths falls back to the last valid day of a shorter month, just as addYears does for 29 February. A start on 29 February 2024 with 1 year gives 28 February 2025 less one day, so the contract ends on 27 February 2025. My calculation takes 28 February 2025 as the exclusive end and finds exactly 12 months. The tool tip therefore says one year, in agreement with the slot that produced the date. A calculation based on days would risk contradicting it.

The end can also lie before the start. The minimum for dateEditBis is set in on_dateEditVom_dateChanged, while the constructor fills the fields with signals blocked. A record with a start in a later year and no stored end gets 31 December of the current year as its end, which precedes the start. No sensible term exists for that, so the calculation returns zeros and both tool tips stay empty instead of showing a negative number. An end on the start day itself is one day, because the last day counts.

The refresh cannot hang on a signal alone. Each of the three slots blocks the signals of the widget it sets, so a connection to dateChanged of dateEditBis would miss the changes made by the other two slots. It is simpler for every slot to refresh the tool tips itself as its last step, and for the constructor to do so once after the dates are filled in. Blocked signals do not get in the way of setToolTip.

In on_dateEditVom_dateChanged the refresh has to come after setMinimumDate, because a new minimum can still move the end date. The text is always read back from the widgets and not from the calculated date. If an older minimum holds the end at a later day than the slot asked for, the tool tip describes the date that actually stands in the field. The same applies on opening: the stored number of years may disagree with the stored dates, and the tool tip follows the dates.

For the wording I use separate singular and plural texts through dlgWartung::tr instead of the %n form. The source language here is German, and %n would show something like "Jahr(e)" wherever no plural translation is loaded. Parts that are zero are left out. The new texts need entries in the translation files later; until then they appear in German. I also have to check that the form does not already give these two fields tool tips of its own, since mine would replace them.

A test should open the dialog with a start on 1 January 2024 and an end on 31 December 2024 and expect the one-year text on both fields, without the remark. Moving the end to 15 March 2025 should leave 2 in the years field and give the longer text, with the remark only there. Setting the years to 3 afterwards should move the end and drop the remark again. A leap-day start and an end before the start complete the cases. Saving needs no new check, because the tool tips never reach the record.

@@ -5,11 +5,13 @@
  * the record and is updated on saving. The date slots change each other's widgets and therefore
  * block signals while doing so. The price choice goes into the record at the click, the other
  * inputs only in speichereEingaben. erzeugeHtml fills the template from the record and the
- * appliance tick in the dialog.
+ * appliance tick in the dialog. The tool tips of the end and of the number of years tell the exact
+ * term; every date slot refreshes them itself, since the blocked signals reach nobody.
  */
 #include "protokolle/dlgwartung.h"
 
 #include <QSettings>
+#include <QStringList>
 
 #include "ausdruck/protokollvorlage.h"
 #include "datensaetze/konferkldaten.h"
@@ -44,6 +46,55 @@
     return {ui->checkBoxWarmluftofen, ui->checkBoxWarmluftschwerkraft, ui->checkBox2Geschosse,
             ui->checkBoxFlaechenHeizung, ui->checkBoxGrundofen, ui->checkBoxOffenerKaminA,
             ui->checkBoxDurchheizherd, ui->checkBoxSpeicherbackofen, ui->checkBoxKaminofen};
+}
+
+// Die genaue Laufzeit des Vertrags; alles 0, wenn das Ende vor dem Beginn liegt
+struct Laufzeit
+{
+    int jahre = 0;
+    int monate = 0;
+    int tage = 0;
+};
+
+Laufzeit laufzeit(const QDate &vom, const QDate &bis)
+{
+    Laufzeit l;
+    // The last day belongs to the contract, so the term is measured up to the day after it.
+    const QDate ende = bis.addDays(1);
+    if (ende <= vom)
+        return l;
+    // Calendar months, as the slots use addYears: 1 January 2024 to 15 March 2025 gives 14 months
+    // and 15 days.
+    int monate = (ende.year() - vom.year()) * 12 + ende.month() - vom.month();
+    if (vom.addMonths(monate) > ende)
+        --monate;
+    l.jahre = monate / 12;
+    l.monate = monate % 12;
+    l.tage = int(vom.addMonths(monate).daysTo(ende));
+    return l;
+}
+
+// Die Laufzeit als Tooltip am Ende und an der Zahl der Jahre
+void laufzeitZeigen(Ui::dlgWartung *ui)
+{
+    // Read from the widgets, so the text fits the dates that really stand there.
+    const Laufzeit l = laufzeit(ui->dateEditVom->date(), ui->dateEditBis->date());
+    QStringList teile;
+    if (l.jahre > 0)
+        teile << (l.jahre == 1 ? dlgWartung::tr("1 Jahr") : dlgWartung::tr("%1 Jahre").arg(l.jahre));
+    if (l.monate > 0)
+        teile << (l.monate == 1 ? dlgWartung::tr("1 Monat") : dlgWartung::tr("%1 Monate").arg(l.monate));
+    if (l.tage > 0)
+        teile << (l.tage == 1 ? dlgWartung::tr("1 Tag") : dlgWartung::tr("%1 Tage").arg(l.tage));
+
+    QString text;
+    if (!teile.isEmpty())
+        text = dlgWartung::tr("Laufzeit: %1").arg(teile.join(QStringLiteral(", ")));
+    ui->dateEditBis->setToolTip(text);
+    // The number of years is rounded up as soon as months or days are left over.
+    if (l.monate > 0 || l.tage > 0)
+        text += QLatin1Char('\n') + dlgWartung::tr("Angefangene Jahre gelten als ganze Jahre.");
+    ui->spinBoxJahre->setToolTip(text);
 }
 
 } // namespace
@@ -84,6 +135,8 @@
         dateEditVom->setDate(k.VertragVom.isValid() ? k.VertragVom : QDate(jahr, 1, 1));
         dateEditBis->setDate(k.VertragBis.isValid() ? k.VertragBis : QDate(jahr, 12, 31));
     }
+    // The slots did not run for the values above, so the first text is set here.
+    laufzeitZeigen(this);
     if (k.Zahltag.isValid())
         dateEditZahltag->setDate(k.Zahltag);
 
@@ -146,6 +199,7 @@
     // The last day belongs to the contract: start 1 January 2024 and 1 year give 1 January 2025,
     // less one day 31 December 2024.
     dateEditBis->setDate(dateEditVom->date().addYears(jahre).addDays(-1));
+    laufzeitZeigen(this);
 }
 
 void dlgWartung::on_dateEditVom_dateChanged(const QDate &datum)
@@ -157,6 +211,8 @@
     // The end lies at least one day after the start: a start on 1 March allows 2 March at the
     // earliest.
     dateEditBis->setMinimumDate(datum.addDays(1));
+    // Only now, because the new minimum can still move the end.
+    laufzeitZeigen(this);
 }
 
 void dlgWartung::on_dateEditBis_dateChanged(const QDate &datum)
@@ -175,6 +231,7 @@
     // the unblocked slot would move the end to 31 December 2025.
     const QSignalBlocker b(spinBoxJahre);
     spinBoxJahre->setValue(jahre);
+    laufzeitZeigen(this);
 }
 
 int dlgWartung::geraetKreuz() const
